CPrivateDir settles on one base folder before it tries to create anything there. If $XDG_RUNTIME_DIR is a directory in which the user cannot create a folder, the object ends up invalid, even though $TMPDIR or /tmp would have worked. When creation fails in one base, the remaining bases should be tried in the documented order. If creation fails in all of them, Error() should give the reason for each base tried. BaseDirectory() must keep returning what it returns today, and a folder that is created but fails the privacy check should still be reported, not retried elsewhere.

The constructor asks BaseDirectory() for a single base, appends the prefix and the template suffix, and calls mkdtemp once. If that call fails, it stores a message in m_error and returns with m_path empty. The order of preference therefore works only while the base is being picked, and it is gone by the time the program learns whether the base is any good.

The picking test is weak for this purpose. IsDirectory checks that the path is not null or empty, that stat succeeds and that the result is a directory. A directory that belongs to another user, sits on a read-only mount or has no space left passes all of that. An inherited XDG_RUNTIME_DIR after switching user is a typical way to get there. An unset or stale variable falls through to the next base, but an unwritable one does not, which is an odd place for the fallback to stop.

Take XDG_RUNTIME_DIR=/run/user/1000 in a process running as a different user without write permission there, TMPDIR unset, and the prefix "preview". Today BaseDirectory() returns /run/user/1000, mkdtemp fails with EACCES, and the object is invalid with a "cannot create" message that ends in "Permission denied". With the new lines the candidates are /run/user/1000 and /tmp. The first attempt fails in the same way, the second creates /tmp/preview. followed by six characters, and that path goes on to the lstat check. Error() is empty in that case, because the text collected from the first attempt is cleared once a folder exists.

I could add an access() test for write permission to IsDirectory instead. That would change what BaseDirectory() returns, and its documented meaning is the first variable that is set and is a directory. It would also still only predict the outcome: a full file system or an exhausted quota can pass such a test and then fail in mkdtemp. Attempting the creation and moving on when it fails covers all of these reasons with one rule, so IsDirectory keeps its condition and only its comment grows.

The order of the bases should exist in one place. I put it in BaseCandidates, which keeps the variables that name directories and always includes /tmp. BaseDirectory() then returns the first element. That is the same answer as now: XDG_RUNTIME_DIR if it is a directory, otherwise TMPDIR if it is one, otherwise /tmp. As /tmp is added without being tested, just as it is returned untested today, the list is never empty and front() is safe.

TMPDIR=/tmp is a common setting, and both variables can hold the same path. Trying the same base twice would be pointless and would put a near-identical clause into the error text twice, so BaseCandidates skips a path that is already in the list. The comparison is plain string equality, which means that "/tmp/" and "/tmp" count as two bases. That costs one extra failed call in a rare case and does no harm, so I do not want path normalisation here.

The loop goes into its own helper, MakeFolder, which returns the created path or an empty string. It copies errno right after mkdtemp fails, before any string is built, because building the message may allocate memory and could disturb the value. Each failure adds a clause with the wording used today, and clauses are separated by "; ". With a single candidate the message keeps exactly its present form. With several, a user sees why each base was refused, which is more useful than only the last reason, since the last one would usually be about /tmp and not about the variable that is set wrongly.

A prefix that contains a slash and points at a missing subfolder fails in every base that lacks that subfolder. The result is still an invalid object, only with a longer message. I do not try to sort errno values into retryable and final ones, because the extra attempts are cheap and such a table would be easy to get wrong.

The check after creation stays as it is and applies to whichever base was used. If lstat fails, or the type, the owner or the permission bits are wrong, the constructor still reports that the folder is not private and stops. A refused creation is an ordinary condition with an obvious next step, whereas a freshly made folder that looks wrong deserves to be reported. That message names only the rejected folder, even if an earlier base had already failed.

One consequence concerns callers. output/preview_copy.cpp calls BaseDirectory() itself, and after a fallback the folder may lie under another base than the one returned there. FilePath() builds on m_path and so follows the real location, and the preview code takes its file path from there. What the preview code does with the base still has to be checked; it is probably only informative or an estimate. The comment above the function should say that it gives the first choice.

Tests should point XDG_RUNTIME_DIR at a directory with mode 0500 and TMPDIR at a writable one, then expect a valid object whose Path() starts with the TMPDIR value, an empty Error(), and BaseDirectory() still returning the first directory. That test has to be skipped for root, who can write there regardless. A prefix such as "missing/sub" gives a failure in every base without relying on permissions, so it suits a check that Error() mentions both directories and /tmp. A third case with TMPDIR=/tmp and XDG_RUNTIME_DIR unset should find only one "cannot create" clause.

@@ -1,9 +1,10 @@
 /*
  * Makes a per-user working folder and removes it again with everything inside. The constructor
- * creates the folder with mkdtemp under a base picked from environment variables, then checks it
- * with lstat before accepting its path. The destructor empties it depth first through directory
- * descriptors and then removes it. FilePath only joins single names onto an accepted folder, so
- * callers never build paths that climb out of it.
+ * creates the folder with mkdtemp under a base picked from environment variables, moving on to the
+ * next base when the folder cannot be created there, then checks it with lstat before accepting
+ * its path. The destructor empties it depth first through directory descriptors and then removes
+ * it. FilePath only joins single names onto an accepted folder, so callers never build paths that
+ * climb out of it.
  */
 #include "app/private_dir.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tvn {
 
@@ -23,8 +26,29 @@
 bool IsDirectory(const char* path) {
     struct stat st {};
     // Null, empty, missing and non-directory paths all count as unusable, so an unset or stale
-    // variable falls through to the next base.
+    // variable falls through to the next base. Whether a folder can be created there is not tested
+    // here; MakeFolder finds that out by trying.
     return path != nullptr && *path != '\0' && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The variables that may name a base, in order of preference.
+constexpr const char* kBaseVariables[] = {"XDG_RUNTIME_DIR", "TMPDIR"};
+
+// The base of last resort, listed without being tested.
+constexpr const char* kLastBase = "/tmp";
+
+// The bases to try, best first and without repeats. Never empty, as kLastBase is always in it.
+std::vector<std::string> BaseCandidates() {
+    std::vector<std::string> bases;
+    const auto add = [&bases](const char* path) {
+        if (std::find(bases.begin(), bases.end(), path) == bases.end()) bases.emplace_back(path);
+    };
+    for (const char* variable : kBaseVariables) {
+        const char* path = std::getenv(variable);
+        if (IsDirectory(path)) add(path);
+    }
+    add(kLastBase);
+    return bases;
 }
 
 // Removes everything inside the folder open as dirFd, depth first, without
@@ -58,6 +82,26 @@
     ::closedir(dir);
 }
 
+// Creates a uniquely named folder in the first of the bases that allows it and returns its path.
+// Returns an empty path when all of them fail; error then holds one reason per base.
+std::string MakeFolder(const std::vector<std::string>& bases, const std::string& prefix,
+                       std::string& error) {
+    error.clear();
+    for (const std::string& base : bases) {
+        std::string templ = base + "/" + prefix + ".XXXXXX";
+        if (::mkdtemp(templ.data()) != nullptr) {
+            // Failures in earlier bases no longer matter.
+            error.clear();
+            return templ;
+        }
+        // Keep errno before the string work below can change it.
+        const int reason = errno;
+        if (!error.empty()) error += "; ";
+        error += "cannot create " + templ + ": " + std::strerror(reason);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsPlainFileName(const std::string& name) {
@@ -65,21 +109,16 @@
            name.find('\0') == std::string::npos;
 }
 
+// The first choice only: the constructor uses a later base when it cannot create a folder here.
 std::string CPrivateDir::BaseDirectory() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (IsDirectory(runtime)) return runtime;
-    const char* tmp = std::getenv("TMPDIR");
-    if (IsDirectory(tmp)) return tmp;
-    return "/tmp";
+    return BaseCandidates().front();
 }
 
 CPrivateDir::CPrivateDir(std::string prefix) {
-    std::string templ = BaseDirectory() + "/" + prefix + ".XXXXXX";
-    // On failure m_path stays empty, so IsValid is false and the destructor removes nothing.
-    if (::mkdtemp(templ.data()) == nullptr) {
-        m_error = std::string("cannot create ") + templ + ": " + std::strerror(errno);
-        return;
-    }
+    const std::string templ = MakeFolder(BaseCandidates(), prefix, m_error);
+    // When every base fails m_path stays empty, so IsValid is false and the destructor removes
+    // nothing.
+    if (templ.empty()) return;
     // mkdtemp makes the folder 0700 for us; make sure nobody swapped it for
     // something else before we use it.
     struct stat st {};
